Packing a dialing record starts by duplicating the whole record, strings included. The duplicate exists only because the field lists, which serve storing and loading alike, insist on a record they may write to. The direction is also looked up again at run time for every field, although it is known before the first one. Please let storing work straight from the caller's record, and make it impossible for a field list to alter a record it is storing. Each record should still have one list for both directions. The stored bytes and the results of loading must not change.

Pack receives a const Record& and cannot use it as it is. Every Fields function takes its record by non-const reference, because the same function also fills the record when the archive loads. Pack therefore makes a full copy, hands the copy to Fields and discards it once the bytes are written. The comment beside the copy says exactly this, so the copy is a known workaround for a signature and not something the storing work needs.

The cost is easy to see. A CModemData carries its own strings plus the fax and data parameters nested inside it, and all of them are duplicated only to be read once. These records are small, so I do not expect a measurable gain in speed. What bothers me more is that the signature says the wrong thing: a storing pass claims it may change the record, and only the copy keeps that claim harmless.

The second awkward point is the direction. Both Exchange overloads call ar.IsStoring() for each field and then pick operator<< or operator>>. Yet Pack always builds its archive with CArchive::store, and Unpack always builds its archive with CArchive::load. The answer is fixed before the first field is reached, so it belongs in the type and not in a branch.

What must survive is the single list per record. The order of the Exchange calls is the stored format, with no names or version to help a reader recover from a mismatch. If I wrote one list for storing and another for loading, I could make the storing one const very easily, but the two could drift apart. A field swapped in one list would then produce records that read back wrongly. That rules out the most obvious solution.

A const_cast in Pack would be shorter still. It would remove the copy, but it would leave a storing pass free to write to the caller's record, and now to the real one. The copy at least protects the caller today, so I want a replacement that protects the caller at least as well.

Another possibility is to let the constness of the record choose the direction, so that a const field is stored and a non-const field is loaded. That is compact but fragile. A caller with a non-const record and a storing archive would select operator>>, and CArchive answers that with std::logic_error at run time. I prefer that the direction be named explicitly and that constness follow from it.

So I introduce two small types, Storing and Loading. Each owns a CArchive opened in its own mode, so the type and the mode of the archive cannot disagree. Each also has a member alias Ref, which is const Record& for Storing and Record& for Loading. Exchange becomes two overloads that differ in their first parameter: the one for Storing takes a const field and writes it, and the one for Loading takes a writable field and reads into it.

Fields becomes a template over the direction, and its record parameter is spelled RecordRef<Direction, CLocationData>, or the matching record type. Direction is deduced from the first argument alone, because the record parameter goes through Ref and takes no part in deduction. The record types do not convert to one another, so the overload for the right record is still the only viable one. This also holds for the nested calls that pass r.fax and r.data, since those two overloads are declared before the one for CModemData.

The two array loops need attention. They name their element types as std::uint16_t& and std::string&, and neither can bind to an element of a const array. With auto& the element is const while storing and writable while loading, which is what each Exchange overload expects. The number of steps and of init strings still comes from the arrays themselves, so the format does not move there.

The selection of archive operators deserves a careful look, because CArchive deletes operator<< for any type it does not list. Inside Exchange the Field parameter is deduced without its const, and the argument is an lvalue of the field's own type. An int still picks the std::int32_t operator, a std::uint16_t still picks the WORD operator, and a std::string still picks the overload for const std::string&. One template is therefore enough for strings and numbers in each direction, and the separate string overload has no job left.

Take a location whose name is "Home" and whose id is 3. Under the present lines Pack copies the record, and then Exchange asks the archive for its direction twice while it writes 04 48 6F 6D 65 for the name and 03 00 00 00 for the id. Under the new lines the same nine bytes come out first, in the same order, but they are read directly from the caller's record and no direction is queried. If someone put an assignment such as r.id = 0 into the list, it would compile today and store a zero, whereas the storing instantiation would now be rejected by the compiler.

Loading should behave exactly as before. Suppose the input is only 04 48 6F: the name announces four characters and two are present. The archive throws ArchiveError in both versions, Unpack returns false, and *record keeps its old contents because the fields go into the local variable read. The try block and the final move stay as they are. The loading archive still takes its own copy of the bytes, since the CArchive constructor takes the vector by value, and I leave that alone.

Callers see no difference. PackRecord and UnpackRecord keep their signatures, so the code that writes PackRecord(*record) to the store keeps compiling and gets the same bytes. The new types stay in the unnamed namespace, where nothing outside can come to depend on them. The introductory comment speaks of one Fields function per record, so I adjust it to say template and to mention that storing leaves the record read only.

The fuzz test already checks that a packed record reads again, which covers agreement between the two directions. That check alone would miss a change made to both directions at once, so a test should also compare the packed bytes of a fixed location, card and modem with literal expected bytes. The card should have seven different dialSequence values and the modem four different init strings, since those loops are touched. A further case should cut the bytes short and confirm that UnpackRecord returns false and leaves the record as it was.

@@ -1,6 +1,7 @@
 /*
- * Turns dialing records into bytes and back through a CArchive. One Fields function per record
- * serves both directions, so the order of its Exchange calls is the stored format. No field names
+ * Turns dialing records into bytes and back through a CArchive. One Fields template per record
+ * serves both directions, with the record read only while it is stored and writable while it is
+ * loaded, so the order of its Exchange calls is the stored format. No field names
  * or version are written: reordering, inserting or dropping a call, or changing a field's type,
  * makes records already stored read wrongly or fail.
  */
@@ -12,27 +13,52 @@
 
 namespace {
 
-// One function per record lists its fields for both directions.
-void Exchange(CArchive& ar, std::string& text)
+// The two directions a field list can run in. Each type owns an archive opened in its own mode,
+// so the direction is known at compile time and cannot disagree with the archive. Ref is how a
+// list reaches the record in that direction.
+
+// Storing only reads the record. Ref is const, so a list that assigned to a field would not
+// compile, and the caller's record can be used without a copy.
+struct Storing {
+    template <typename Record>
+    using Ref = const Record&;
+
+    CArchive archive{CArchive::store};
+};
+
+// Loading fills the record, so its Ref is writable.
+struct Loading {
+    template <typename Record>
+    using Ref = Record&;
+
+    explicit Loading(const std::vector<std::uint8_t>& bytes) : archive(CArchive::load, bytes) {}
+
+    CArchive archive;
+};
+
+// The record parameter of a field list. The compiler deduces Direction from the list's first
+// argument alone; the record then has to match the type named here.
+template <typename Direction, typename Record>
+using RecordRef = typename Direction::template Ref<Record>;
+
+// Exchange passes one field in the direction of its first argument. The field's type selects the
+// archive operator and with it the stored form; a type the archive does not store is a compile
+// error.
+template <typename Field>
+void Exchange(Storing& ar, const Field& field)
 {
-    if (ar.IsStoring())
-        ar << text;
-    else
-        ar >> text;
+    ar.archive << field;
 }
 
-// Takes every field that is not a std::string, for which the plain overload above is the better
-// match. The field's type selects the archive operator and with it the stored form.
-template <typename Number>
-void Exchange(CArchive& ar, Number& value)
+template <typename Field>
+void Exchange(Loading& ar, Field& field)
 {
-    if (ar.IsStoring())
-        ar << value;
-    else
-        ar >> value;
+    ar.archive >> field;
 }
 
-void Fields(CArchive& ar, CLocationData& r)
+// One template per record lists its fields for both directions.
+template <typename Direction>
+void Fields(Direction& ar, RecordRef<Direction, CLocationData> r)
 {
     Exchange(ar, r.name);
     Exchange(ar, r.id);
@@ -51,7 +77,8 @@
     Exchange(ar, r.modemId);
 }
 
-void Fields(CArchive& ar, CCardData& r)
+template <typename Direction>
+void Fields(Direction& ar, RecordRef<Direction, CCardData> r)
 {
     Exchange(ar, r.name);
     Exchange(ar, r.id);
@@ -62,11 +89,13 @@
     // No element count is stored, so the array's length is part of the format; another length
     // would shift whatever is read after it. The init strings of CDataParameters follow the same
     // rule.
-    for (std::uint16_t& step : r.dialSequence)
+    // auto& makes each element const while storing and writable while loading.
+    for (auto& step : r.dialSequence)
         Exchange(ar, step);
 }
 
-void Fields(CArchive& ar, CFaxParameters& r)
+template <typename Direction>
+void Fields(Direction& ar, RecordRef<Direction, CFaxParameters> r)
 {
     Exchange(ar, r.faxCapable);
     Exchange(ar, r.init);
@@ -85,15 +114,17 @@
     Exchange(ar, r.lastWord);
 }
 
-void Fields(CArchive& ar, CDataParameters& r)
+template <typename Direction>
+void Fields(Direction& ar, RecordRef<Direction, CDataParameters> r)
 {
     Exchange(ar, r.dataCapable);
-    for (std::string& init : r.init)
+    for (auto& init : r.init)
         Exchange(ar, init);
     Exchange(ar, r.hardwareHandshaking);
 }
 
-void Fields(CArchive& ar, CModemData& r)
+template <typename Direction>
+void Fields(Direction& ar, RecordRef<Direction, CModemData> r)
 {
     Exchange(ar, r.name);
     Exchange(ar, r.id);
@@ -115,18 +146,15 @@
 template <typename Record>
 std::vector<std::uint8_t> Pack(const Record& record)
 {
-    CArchive ar(CArchive::store);
-    // Fields needs a reference it may write to, because the same code also loads; the copy lets
-    // the caller's record stay const.
-    Record copy = record;
-    Fields(ar, copy);
-    return ar.Bytes();
+    Storing ar;
+    Fields(ar, record);
+    return ar.archive.Bytes();
 }
 
 template <typename Record>
 bool Unpack(const std::vector<std::uint8_t>& bytes, Record* record)
 {
-    CArchive ar(CArchive::load, bytes);
+    Loading ar(bytes);
     // Filled apart from the caller's record, so bytes that end too early leave *record as it was
     // instead of half overwritten.
     Record read;
